The layout of the "Email" section is stated separately for saving and for loading. Saving relies on a list of values whose positions must silently match `kChavesEmail`, while loading spells its key names again as literals. If two values change places in that list, the code still compiles and stores settings under the wrong keys. We want reading and writing to follow one shared description of the section, and a key order that disagrees with `kChavesEmail` should fail the build. Stored files, defaults, key order and error texts must stay exactly as they are.

I start with how a save works today. `GravarConfig` builds `valores`, an array of twelve strings, and then writes `valores[i]` under `kChavesEmail[i]`. The only link between a value and its key is the position, and the comment above the array says so: the values stand in the order of `kChavesEmail`. That key list lives in the header, so anyone checking the pairing has to count entries across two files.

Loading works differently. `LerConfig` never touches `kChavesEmail`. It spells "Assunto", "Rem", "Des", "Contador", "7Zip" and "Mensagem" as literals and assigns each result to a member by hand. The section is therefore described twice, once by position and once by name, and nothing makes the two descriptions agree.

The weakness is that a mistake in either description compiles cleanly. All elements of `valores` have the same type, `std::string`, so the compiler accepts them in any order. It is easy to get wrong because `LerConfig` reads `Contador` before `7Zip`, whereas the save places `config.Caminho7Zip` before `config.Contador`. Someone who tidies the save's list to look like the load's breaks the file without any warning.

A concrete case shows the effect. Take a configuration whose `Caminho7Zip` is "7zz" and whose `Contador` is "Escritorio". Today index 9 of `valores` is "7zz" and index 10 is "Escritorio", which match "7Zip" and "Contador" in `kChavesEmail`. If those two lines of the array change places, the save stores "Escritorio" under "7Zip" and "7zz" under "Contador". The next `LerConfig` then returns "Escritorio" as the 7-Zip command. The round-trip test would probably catch this particular swap, but only if its sample values differ from each other.

What I want is one table, `kEntradasEmail`, in which each row holds a key and what the file stores under it. There are three kinds of content: a text member of `ConfigEnvio`, the message lines, and a fixed text for the mail-server keys and the two flags. A `std::variant` over two pointers to members and a `std::string_view` expresses exactly those three kinds. No row can then be a text member and a fixed text at once, which a struct with several optional pointers would allow.

With the table in place, two small helpers do the work for one row. `LerEntrada` fills the member that a row names, and `ValorAGravar` returns the text that a save stores for that row. `LerConfig` and `GravarConfig` become loops over the same rows, so a member cannot be read under one key and written under another. Both helpers pass the message through the same codec functions as today, `DecodificarMensagem` and `CodificarMensagem`.

The table repeats the key names of `kChavesEmail`, and I considered leaving them out and relying on the index again. That would keep the weakness I want to remove, because a row without its key is just another positional entry. I prefer to write the key next to its member and let a `static_assert` compare the table with `kChavesEmail` row by row. The header's list stays the public statement of the order, and the build refuses a table that differs from it.

The check also covers a missing row. The table's size is `kChavesEmail.size()`, so a row that is left out leaves the last element with an empty `chave`, which differs from the last key and fails the assertion. A surplus row does not fit the array and fails to compile as well. In the earlier example, exchanging the "7Zip" and "Contador" rows no longer produces a bad file, since the comparison already fails at index 9. What the assertion cannot judge is a row that pairs a right key with a wrong member of the same type, but key and member now stand on the same line, where a reviewer sees the mistake.

Defaults need some care. Today a separate `padrao` object supplies the fallback for each text. The new loop starts from a default-built `config` and offers the member's own present value as the fallback, which is the same text because each member is named by exactly one row. `ReadString` returns a new string, so assigning its result back to the member that supplied the fallback is safe. A missing file still gives `ConfigEnvio{}`, and a missing message still reads as empty text before decoding.

The order of the individual reads does change slightly: `7Zip` is now read before `Contador`. Each read is independent and opens the file for itself, so the result for a given file is the same. The fixed rows are skipped when loading, so the mail-server keys and flags remain unread, as the present comment promises.

On the writing side I keep the two phases. All twelve values are computed first, then all of them are checked for line breaks, and only then is anything written. For an `Assunto` of "a\nb", the check fails at index 4 today and raises `platform::Error` saying that the value of Assunto holds a line break. Under the new lines the same index and the same key produce the same text, and the file is still untouched at that point.

I also thought about merging the check with the loop that builds the values, which would save a few lines. I leave them apart because the comment about refusing before writing anything then stays true with no rewording, and the shape of the save remains easy to follow. The error text and the write now take the key from `kEntradasEmail[i].chave`, so the values, the messages and the stored keys all come from the same row.

Nothing outside this unit has to change. `LerConfig` and `GravarConfig` keep their signatures, and the command-line program, which calls `LerConfig()`, gets the same settings. The table and helpers sit in the unnamed namespace, so no other file can come to depend on them. The new code needs `<variant>`, and I name the other standard headers it uses directly rather than rely on the settings header for them.

For tests, the existing round trip, in which a saved `ConfigEnvio` compares equal after loading, covers the central promise. It is worth making sure that its sample gives every member a distinct value, because equal values would hide a mistaken pairing of key and member. A comparison of the complete saved file would pin the key order, the fixed values and the message digits together. The key order itself needs no run-time test, since the compiler now verifies it.

@@ -1,10 +1,16 @@
 /*
  * Implements the settings calls: every read and write opens its own platform::IniFile on the given
- * path, and the message value passes through the hex codec below in both directions.
+ * path, and the message value passes through the hex codec below in both directions. The layout of
+ * section "Email" is the table kEntradasEmail, which LerConfig and GravarConfig both follow.
  */
 #include "exporter/settings/ArquivoConfig.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "platform/codepage.h"
 #include "platform/error.h"
@@ -18,6 +24,44 @@
 constexpr std::string_view kSecaoMes = "MES";
 constexpr std::string_view kChaveUltimo = "ultimo";
 
+// What the file holds under one key of "Email": a fixed text, a text member of ConfigEnvio, or
+// its message lines, which are stored through the hex codec.
+using ValorFixo = std::string_view;
+using CampoTexto = std::string ConfigEnvio::*;
+using CampoLinhas = std::vector<std::string> ConfigEnvio::*;
+
+struct EntradaEmail {
+    std::string_view chave;
+    std::variant<ValorFixo, CampoTexto, CampoLinhas> conteudo;
+};
+
+// One row for each key, in the order a save writes them. The mail-server keys and flags are kept
+// in the file for its shape only; the program never reads them.
+constexpr std::array<EntradaEmail, kChavesEmail.size()> kEntradasEmail = {{
+    {"Host", ValorFixo("")},
+    {"Port", ValorFixo("")},
+    {"User", ValorFixo("")},
+    {"Pass", ValorFixo("")},
+    {"Assunto", &ConfigEnvio::Assunto},
+    {"SSL", ValorFixo("0")},
+    {"TLS", ValorFixo("0")},
+    {"Rem", &ConfigEnvio::Remetente},
+    {"Des", &ConfigEnvio::EmailContador},
+    {"7Zip", &ConfigEnvio::Caminho7Zip},
+    {"Contador", &ConfigEnvio::Contador},
+    {"Mensagem", &ConfigEnvio::Mensagem},
+}};
+
+// A row left out leaves an empty key at the end of the table, so it is found here as well.
+constexpr bool EntradasSeguemChaves() {
+    for (std::size_t i = 0; i < kChavesEmail.size(); ++i) {
+        if (kEntradasEmail[i].chave != kChavesEmail[i])
+            return false;
+    }
+    return true;
+}
+static_assert(EntradasSeguemChaves(), "kEntradasEmail must hold the keys of kChavesEmail in order");
+
 // Gives -1 for anything that is not a hex digit, which is how DecodificarMensagem finds where
 // well-formed text ends.
 int ValorHex(char c) {
@@ -28,6 +72,26 @@
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     return -1;
+}
+
+// Reads the member that `entrada` names. The member's present value is the fallback of a missing
+// text; a missing message reads as empty text, which decodes to no lines. Fixed texts are skipped.
+void LerEntrada(const platform::IniFile& ini, const EntradaEmail& entrada, ConfigEnvio& config) {
+    if (const auto* texto = std::get_if<CampoTexto>(&entrada.conteudo)) {
+        std::string& campo = config.*(*texto);
+        campo = ini.ReadString(kSecaoEmail, entrada.chave, campo);
+    } else if (const auto* linhas = std::get_if<CampoLinhas>(&entrada.conteudo)) {
+        config.*(*linhas) = DecodificarMensagem(ini.ReadString(kSecaoEmail, entrada.chave, ""));
+    }
+}
+
+// The text a save stores under the key of `entrada`.
+std::string ValorAGravar(const EntradaEmail& entrada, const ConfigEnvio& config) {
+    if (const auto* texto = std::get_if<CampoTexto>(&entrada.conteudo))
+        return config.*(*texto);
+    if (const auto* linhas = std::get_if<CampoLinhas>(&entrada.conteudo))
+        return CodificarMensagem(config.*(*linhas));
+    return std::string(std::get<ValorFixo>(entrada.conteudo));
 }
 
 }  // namespace
@@ -89,48 +153,32 @@
 
 ConfigEnvio LerConfig(const std::filesystem::path& arquivo) {
     const platform::IniFile ini(arquivo);
-    // A default-built ConfigEnvio supplies the value of each missing key; a missing message reads
-    // as empty text, which decodes to no lines.
-    const ConfigEnvio padrao;
+    // A default-built ConfigEnvio already holds the value of each missing key.
     ConfigEnvio config;
-    config.Assunto = ini.ReadString(kSecaoEmail, "Assunto", padrao.Assunto);
-    config.Remetente = ini.ReadString(kSecaoEmail, "Rem", padrao.Remetente);
-    config.EmailContador = ini.ReadString(kSecaoEmail, "Des", padrao.EmailContador);
-    config.Contador = ini.ReadString(kSecaoEmail, "Contador", padrao.Contador);
-    config.Caminho7Zip = ini.ReadString(kSecaoEmail, "7Zip", padrao.Caminho7Zip);
-    config.Mensagem = DecodificarMensagem(ini.ReadString(kSecaoEmail, "Mensagem", ""));
+    for (const EntradaEmail& entrada : kEntradasEmail) {
+        LerEntrada(ini, entrada, config);
+    }
     return config;
 }
 
 void GravarConfig(const ConfigEnvio& config, const std::filesystem::path& arquivo) {
-    // Values in the order of kChavesEmail. The mail-server keys and flags are kept in the file
-    // for its shape only; the program never reads them.
-    const std::array<std::string, 12> valores = {
-        "",
-        "",
-        "",
-        "",
-        config.Assunto,
-        "0",
-        "0",
-        config.Remetente,
-        config.EmailContador,
-        config.Caminho7Zip,
-        config.Contador,
-        CodificarMensagem(config.Mensagem),
-    };
+    // valores[i] is the text of row i of kEntradasEmail.
+    std::array<std::string, kEntradasEmail.size()> valores;
+    for (std::size_t i = 0; i < valores.size(); ++i) {
+        valores[i] = ValorAGravar(kEntradasEmail[i], config);
+    }
     // A line break would end the value early; refuse before writing anything.
     for (std::size_t i = 0; i < valores.size(); ++i) {
         // All twelve values are checked before the file is opened for writing.
         if (valores[i].find_first_of("\r\n") != std::string::npos) {
             throw platform::Error("Cannot store that setting in " + arquivo.string() +
-                                  ": the value of " + std::string(kChavesEmail[i]) +
+                                  ": the value of " + std::string(kEntradasEmail[i].chave) +
                                   " holds a line break");
         }
     }
     platform::IniFile ini(arquivo);
     for (std::size_t i = 0; i < valores.size(); ++i) {
-        ini.WriteString(kSecaoEmail, kChavesEmail[i], valores[i]);
+        ini.WriteString(kSecaoEmail, kEntradasEmail[i].chave, valores[i]);
     }
 }
 
